When playback goes wrong in the mpv media player, its log often doesn't say why. An unreachable playlist is reported as having "answered 0", unreadable subtitles are reported without a cause, and a command or property change that mpv refuses leaves no trace. Accepted quality and audio choices that match none of mpv's tracks vanish silently, as does choosing a text track whose subtitles could not be read. Please make the log explain these cases, and also mention events that mpv had to drop. Playback, return values and raised media events should stay as they are.

The common thread is that the reason for a failure is known at some point and then thrown away. The playlist check in `LoadAsync` is the plainest case. It fails when `HasResponse()` is false or when the status isn't a success, but it builds one message for both from `response.status`. `HttpResponse` documents that a refused connection, a time-out or an oversized answer has status 0 and an `error` text that says why. So a refused connection is logged as the playlist having "answered 0", which reads like a strange server and hides the real cause.

For that check I want a small `Describe` function that takes the response. With a response it returns "answered " and the status, so a 404 still gives exactly "the playlist '...' answered 404". Without one it returns "gave no answer", followed by the transport's text when there is any. If `error` holds "Connection refused", the old message ends in "answered 0" and the new one ends in "gave no answer: Connection refused". The error code passed to `Fail` remains `LoadFailed` in both cases.

The subtitle loop has the same weakness in a worse form. A rendition ends up with an empty `file` for four different reasons: its address isn't http(s), its playlist request fails, the playlist names no segments, or the first segment isn't http(s). All four produce one line that gives the language and the media address but not the cause. Someone reading it can't tell a missing file on the server from a badly written playlist.

I keep a `reason` string beside `file`, starting with the address case, and let the later checks overwrite it. The combined conditions have to be split for that, because `!segments.empty() && IsHttp(segments.front())` merges two outcomes that need different words. The rules for accepting a segment stay the same, and so does the single `push_back` per rendition, which keeps the list of files aligned with the playlist's list. The beginning of the message stays too, with the cause appended after a colon, so a search for the present wording still finds it.

The next gap is in `HandleEvent`. `MpvCore` sends commands and property changes asynchronously, and their answers come back through the event queue. Those answers currently land in `default`, which just breaks. A refused `sub-add` or seek therefore disappears completely, although the event carries an error code and `mpv_error_string` is already used for failed files. I add cases for `MPV_EVENT_COMMAND_REPLY` and `MPV_EVENT_SET_PROPERTY_REPLY` that log when `event.error` is negative and stay quiet on success.

That message can say whether a command or a property change was refused, but not which one. Naming the exact request would need an identifier attached when it is sent, and that belongs to `MpvCore`, whose interface I don't want to change for this. The answer may also arrive after another address has been opened, so the wording says which address was open when the refusal was seen, instead of claiming that the request belonged to it. Asking mpv for its full log stream would give more detail, but it would also put far more traffic into the same queue, so I leave that out.

The same switch should recognise `MPV_EVENT_QUEUE_OVERFLOW`. This player mirrors what mpv reports, so a dropped event can leave it believing something that is no longer true, and the later symptom would look unrelated. I don't try to recover, because there is no record of what was lost. A log line that says the state may be out of date is enough to point an investigation in the right direction.

In `ApplySelections`, a wanted width is compared with the video tracks that mpv reports, and a wanted audio index goes through `TrackId`. When nothing matches, no property is set, yet the wish is reset all the same. The callers have probably been told by then that the choice was accepted, since the public calls check it against what the media offers, and against mpv's own tracks only for audio when the master playlist lists no audio renditions. Suppose width 1280 is wanted while mpv reports video tracks of 640 and 960. Today nothing is sent and nothing is logged. With the new lines still nothing is sent, but the log says that there is no video track of width 1280 and that mpv reports the widths 640 960.

Listing the widths costs little, because the loop visits those tracks anyway, and it shows at once whether the playlist and mpv disagree or mpv has no video at all. For audio I give the requested index and the number of audio tracks that mpv has. In both places I keep clearing the wish. Keeping it for a retry would change behaviour, and it could repeat the warning on later calls.

`SetActiveTextTrack` accepts an index that is in range even when that rendition's subtitle file could not be read. I warn there, once per call, rather than in the code that applies the choice, which may run repeatedly while the choice waits. The return value remains true, because another rendition in the same language might still supply a usable track. That is also why the text says the track may show nothing, not that it will. If the choice is made before that rendition's subtitle playlist has been fetched, the size check skips the warning, and the loop's own message covers a failure that comes later.

For the new messages outside the load path I use the warning level through a `Warn` helper with the same channel prefix. Playback goes on after a refused seek or an unmatched width, so an error entry would overstate the problem. The load failure and the unreadable subtitles remain errors, as they are now. Log callbacks will receive the additional warnings, and that is the visible effect of this work outside the message texts.

Tests should pin the wording for a 404 and for a refused connection, because these two must now differ. A master playlist with one subtitle rendition that answers 404 and another whose playlist is empty should give two different causes while the video still loads. Choosing the unread track should return true and log a warning. The refusal case can be provoked with a command that mpv rejects, such as adding a subtitle file that answers an error. The queue overflow is hard to trigger reliably, so I would check that branch by reading it.

@@ -28,6 +28,21 @@
 void Log(const std::string& message)
 {
     EngineLog::LogError("[" + std::string(MpvMediaPlayer::LogChannel) + "] " + message);
+}
+
+// For trouble that playback survives, such as a refused command or a choice without a track.
+void Warn(const std::string& message)
+{
+    EngineLog::LogWarning("[" + std::string(MpvMediaPlayer::LogChannel) + "] " + message);
+}
+
+// Says what came back for a request that failed. Without a response the status is 0 and means
+// nothing, so the transport's own reason is given instead.
+std::string Describe(const HttpResponse& response)
+{
+    if (response.HasResponse())
+        return "answered " + std::to_string(response.status);
+    return "gave no answer" + (response.error.empty() ? std::string() : ": " + response.error);
 }
 
 // A case-sensitive prefix test, applied to the media address as well as to the subtitle playlists
@@ -169,7 +184,7 @@
         if (token.IsCancellationRequested())
             co_return;
         if (!response.HasResponse() || !response.IsSuccessStatus()) {
-            Fail(MediaErrorCode::LoadFailed, "the playlist '" + url + "' answered " + std::to_string(response.status));
+            Fail(MediaErrorCode::LoadFailed, "the playlist '" + url + "' " + Describe(response));
             co_return;
         }
         const std::string text = response.BodyText();
@@ -186,20 +201,28 @@
             // matching indexes.
             for (const HlsMaster::Rendition& subtitles : _master->subtitles) {
                 std::string file;
+                // Why the file stays empty; a later check that fails replaces it with its own.
+                std::string reason = "the address '" + subtitles.uri + "' is not http(s)";
                 if (IsHttp(subtitles.uri)) {
                     Task<HttpResponse> list = _httpClient->Send(HttpRequest::Get(subtitles.uri), token);
                     HttpResponse answer = co_await list;
                     if (token.IsCancellationRequested())
                         co_return;
-                    if (answer.HasResponse() && answer.IsSuccessStatus()) {
+                    if (!answer.HasResponse() || !answer.IsSuccessStatus()) {
+                        reason = "the playlist '" + subtitles.uri + "' " + Describe(answer);
+                    } else {
                         std::vector<std::string> segments = HlsMaster::MediaSegments(answer.BodyText(), subtitles.uri);
-                        if (!segments.empty() && IsHttp(segments.front()))
+                        if (segments.empty())
+                            reason = "the playlist '" + subtitles.uri + "' names no segments";
+                        else if (!IsHttp(segments.front()))
+                            reason = "the segment '" + segments.front() + "' is not http(s)";
+                        else
                             file = segments.front();
                     }
                 }
                 // Missing subtitles are logged but don't stop the video from loading.
                 if (file.empty())
-                    Log("Unable to read the subtitles '" + subtitles.language + "' of '" + url + "'");
+                    Log("Unable to read the subtitles '" + subtitles.language + "' of '" + url + "': " + reason);
                 _subtitleFiles.push_back(std::move(file));
             }
         }
@@ -354,6 +377,19 @@
         }
         break;
     }
+    case MPV_EVENT_COMMAND_REPLY:
+    case MPV_EVENT_SET_PROPERTY_REPLY:
+        // Requests are sent without waiting, so a refusal shows up here and not at the call. The
+        // answer may be a late one, hence the message names the address that is open now.
+        if (event.error < 0) {
+            const std::string request = event.event_id == MPV_EVENT_COMMAND_REPLY ? "command" : "property change";
+            Warn("mpv refused a " + request + " while '" + _url + "' was open: " + mpv_error_string(event.error));
+        }
+        break;
+    case MPV_EVENT_QUEUE_OVERFLOW:
+        // What was lost can't be told, but the mirrored fields may be wrong from here on.
+        Warn("mpv dropped events while '" + _url + "' was open; the player's state may be out of date");
+        break;
     default:
         break;
     }
@@ -480,15 +516,33 @@
         if (*_wantedWidth == 0) {
             _core->SetProperty("vid", "auto");
         } else {
-            for (const MpvTrack& track : _tracks)
-                if (track.type == "video" && track.width == *_wantedWidth)
+            bool found = false;
+            std::string otherWidths;
+            for (const MpvTrack& track : _tracks) {
+                if (track.type != "video")
+                    continue;
+                if (track.width == *_wantedWidth) {
                     _core->SetProperty("vid", std::to_string(track.id));
+                    found = true;
+                } else {
+                    otherWidths += " " + std::to_string(track.width);
+                }
+            }
+            // The playlist may offer a width that mpv has no track for.
+            if (!found)
+                Warn("No video track of width " + std::to_string(*_wantedWidth) + " in '" + _url + "'; mpv reports " +
+                     (otherWidths.empty() ? std::string("none") : "the widths" + otherWidths));
         }
         _wantedWidth.reset();
     }
     if (_wantedAudio) {
         if (std::optional<std::int64_t> id = TrackId("audio", *_wantedAudio))
             _core->SetProperty("aid", std::to_string(*id));
+        else
+            Warn("Unable to select audio track " + std::to_string(*_wantedAudio) + " in '" + _url +
+                 "'; number of audio tracks in mpv: " +
+                 std::to_string(std::count_if(_tracks.begin(), _tracks.end(),
+                                              [](const MpvTrack& track) { return track.type == "audio"; })));
         _wantedAudio.reset();
     }
     // Two optionals in one: the outer says a request is waiting, the inner holds the index or,
@@ -621,6 +675,10 @@
         Log("No text track " + std::to_string(*index) + " in '" + _url + "'");
         return false;
     }
+    // Accepted all the same, since another rendition of that language may still bring a track.
+    if (index && *index < _subtitleFiles.size() && _subtitleFiles[*index].empty())
+        Warn("The subtitles of text track " + std::to_string(*index) + " in '" + _url +
+             "' could not be read, so it may show no text");
     _wantedText = index;
     ApplySelections();
     return true;
